The open chain test checks the chain's vertices in the raw info export only. The compiled source export could lose sides that the ball does not touch and still pass. The test should also require the compiled world's chain to match, vertex for vertex.

The program in s_describer prints joints, frames, starts and bodies, and describeSourceWorld insists on exactly 4 parts. None of these parts says anything about a fixture's shape. The open chain test therefore counts chains, and checks their vertices, in the raw world only. What it learns about the compiled world's chain comes indirectly, through where the ball ends up.

That evidence is weak, because the ball rests on the floor and stays clear of the slanted sides. Take the outline (-2, 0), (2, 0), (0, 3), (-2, 0). If the compiled source built only the first two points, the ball would come to rest in the same place, and the bodies part would look correct. With a materials part, the raw world's chain lists four vertex values and the broken one lists two, so the strings differ and the test fails. For a correct export both sides list the same four vertices.

worlddescription::describeMaterials already lists every vertex of a chain, so I print its result as a fifth part and keep it in SourceWorld. I could instead build a second program from s_materialDescriber inside the test, but that costs another compiler run for a world that s_describer already has in hand. I compare against the raw world rather than the hand-made one, because the default friction of a fixture that names none may differ between the file reader and plain Box2D. The raw world's vertices are already checked, so equality carries that check over to the source.

The order of the calls matters. In the program, materials has to be taken before describeBodiesAfter steps the world, since the description includes body positions. In the test, the comparison has to come before the raw world is stepped, so it belongs directly after the chain count. The expected number of parts becomes 5, and the failure return needs one more empty description so that the error text still lands in the error field. The description does not tell a loop from an open chain with the same vertices, so the new check covers the vertices and not that distinction.

@@ -327,11 +327,11 @@
     R"("maxForce":6,"maxTorque":1.5,"correctionFactor":0.35},)"
     R"({"type":"gear","bodyA":1,"bodyB":2,"joint1":0,"joint2":1,"ratio":1.25}]})";
 
-// Prints four descriptions with a "--" line between them, and none after the last, so that
-// describeSourceWorld can split them into exactly four parts. Each goes into its own variable
-// because the order matters: describeBodiesAfter steps the world 120 times, so joints, frames and
-// starts have to be taken before it. As arguments of one call they would be evaluated in no fixed
-// order.
+// Prints five descriptions with a "--" line between them, and none after the last, so that
+// describeSourceWorld can split them into exactly five parts. Each goes into its own variable
+// because the order matters: describeBodiesAfter steps the world 120 times, so joints, frames,
+// starts and materials have to be taken before it. As arguments of one call they would be
+// evaluated in no fixed order.
 const char* const s_describer = R"(
 int main()
 {
@@ -339,9 +339,11 @@
     const std::string joints = worlddescription::describeJoints(world);
     const std::string frames = worlddescription::describeJointFrames(world);
     const std::string starts = worlddescription::describeBodyStarts(world);
+    const std::string materials = worlddescription::describeMaterials(world);
     const std::string bodies = worlddescription::describeBodiesAfter(world, 120, kelpStepsPerSecond,
                                                                      kelpVelocityIterations, kelpPositionIterations);
-    std::printf("%s--\n%s--\n%s--\n%s", joints.c_str(), frames.c_str(), starts.c_str(), bodies.c_str());
+    std::printf("%s--\n%s--\n%s--\n%s--\n%s", joints.c_str(), frames.c_str(), starts.c_str(), materials.c_str(),
+                bodies.c_str());
     delete world;
     return 0;
 }
@@ -353,8 +355,9 @@
     QString joints;
     QString frames;
     QString starts;
+    QString materials;
     QString bodies;
-    // Empty when the program ran and printed all four parts. Otherwise it tells why, and the four
+    // Empty when the program ran and printed all five parts. Otherwise it tells why, and the five
     // descriptions are empty.
     QString error;
 };
@@ -371,9 +374,9 @@
     // A program can run without error and still print something else. Its output then becomes the
     // error text, so a wrong number of parts is reported instead of being indexed out of range. A
     // real build or run error takes precedence.
-    if (!program.error.isEmpty() || parts.size() != 4)
-        return {{}, {}, {}, {}, program.error.isEmpty() ? "output: " + program.output : program.error};
-    return {parts[0], parts[1], parts[2], parts[3], QString()};
+    if (!program.error.isEmpty() || parts.size() != 5)
+        return {{}, {}, {}, {}, {}, program.error.isEmpty() ? "output: " + program.output : program.error};
+    return {parts[0], parts[1], parts[2], parts[3], parts[4], QString()};
 }
 
 // The world the raw info export of the document reads back to.
@@ -709,6 +712,10 @@
     // The vertex check above runs only for chains that are found, so the count is what catches a
     // chain that was dropped.
     EXPECT_EQ(1, chains);
+    // The ball touches only the floor, so the compiled world could lack the slanted sides without
+    // the ball moving any differently. Its vertices are therefore compared with the raw world's,
+    // before the steps below move that world on.
+    EXPECT_EQ(worlddescription::describeMaterials(both.raw.get()), both.source.materials.toStdString());
 
     const EditorDocument& doc = *both.doc;
     std::unique_ptr<b2World> plain = openChainInPlainBox2D();
